The tests for odd peers say too little about slow peers that are connected at the same time as others. The peer that says nothing is never asked to speak later, so a listener that forgot it would pass. No time limit is checked when a peer stops within its request headers. Because the same form and the same answer are used throughout, replies swapped between peers would go unnoticed. Please cover these cases: paused peers must not delay others, and each must get the answer to its own form once it goes on.

The fixture knows just one request. `wholeRequest()` takes no argument and always builds the bytes for `form`, and `expectAnswer()` always compares the reply with "4". That is enough to show that a request sent in odd pieces is still understood. It is not enough once several peers are connected together, because a reply that reached the wrong connection would look exactly like the right one.

The test for the silent peer has a second gap. It connects a client, checks that another request is answered in less than 1000 ms, and then lets the client go out of scope. The client is even declared `const`, so it cannot send anything. A listener that dropped or forgot a connection that was quiet at first would satisfy this test, although a web server that connects early and speaks late is quite ordinary.

Between saying nothing and sending everything lies the peer that stops in the middle of its headers. `BwaFcgiListener` documents that a web server that is slow, silent or stops within a request makes no other one wait, and that requests are served in the order in which their headers were complete. The 1000 ms limit is applied here only to the peer that has sent zero bytes. I want the same limit for peers that have sent part of their headers.

The stopping points need some care. The service reads a form, and reading a body may wait for the web server up to the transfer timeout. A peer that stops within its body could therefore probably hold up the thread that answers, and a limit of one second would claim more than I can rely on. So I keep the pauses strictly inside the headers, where the documented promise is clear.

To do that I need to know where the headers are still incomplete. A fixed offset would depend on the parameters that `formRequest()` happens to produce. Instead I search the request bytes for the body and step back 16 bytes: eight for the header of the record that carries the body, and eight for the empty record that ends the parameters. If the body begins at offset 300, for example, the latest stopping point is 284. Searching from the end is safer, since a short body could otherwise match something earlier in the bytes.

For the stopping points I choose 1, 8, 16, 24 and that latest point. One byte is a fragment of the first record header, 8 is the complete header, 16 is the complete record that begins a request, and 24 adds the header of the next record. These are the boundaries at which a parser changes its state. An assertion that the latest point is greater than 24 keeps the list in ascending order and also fails clearly if the body is not found, because the search then gives -1 and the result is -17.

At each stopping point the test waits with `waitUntilNoticed()` before it measures. Without that wait, the bytes might still lie unread in the socket, and the test would measure a silent peer again. Afterwards the stopped client sends the rest and must get "4". This last step matters as much as the time limit, since ignoring the slow connection for good would be an easy way to be quick for everybody else.

For the mixed-up replies, peers must send forms that differ in a way the answer shows. The service of `FaultFixture` answers with the number of form fields, so forms with one to four fields are sufficient, and no other service is needed. The form with three fields is `f1=1&f2=1&f3=1`, and its peer must read "3". With the present helpers this peer could not be expressed at all: the only request has the fields a to d, and the only accepted answer is "4".

The order is the other half of that test. Four peers connect one after another, and each stops at the latest point within its own headers. Then they go on in the reverse order, so that the last to connect, with four fields, is answered first, and the first, with one field, is answered last. If the listener paired requests with connections by order of arrival, the first comparison would find another number than "4" or no answer at all. Sending whole requests in order would not reveal that.

I considered letting the peers alternate a few bytes at a time up to the end of their requests. That would overlap the bodies as well, but a wait for one peer could then coincide with the service waiting for the body of another, and the outcome would depend on which thread reads what. Pausing in the headers and finishing one peer before the next goes on is deterministic and still keeps up to four unfinished requests open together.

The helpers can grow without disturbing the tests that use them. `wholeRequest()` gets a body parameter that defaults to `form`, and `expectAnswer()` gets an expected answer that defaults to "4", so calls without these arguments mean what they mean now. The time check moves into a helper with the same limit of 1000 ms, because two tests need it and should not drift apart. The silent client loses its `const`, sends its request after the other one has been answered, and must then be answered too.

Nothing in the library has to change, since these tests only pin down what the listener already promises. Two things still have to be checked by running them: that the one-second limit is comfortable on a slow machine at every stopping point, and that `requestBytes()` puts the empty parameter record directly before the body record, as the protocol suggests. The comment at the top of the file should also mention that peers may now pause side by side.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The Brindo Web API authors
 // SPDX-License-Identifier: MIT
 
-// Peers that speak slowly, in odd pieces, or not at all.
+// Peers that speak slowly, in odd pieces, or not at all, alone or beside others.
 
 #include "FaultFixture.h"
 #include "support/QtPrinters.h"
@@ -10,10 +10,36 @@
 
 const QByteArray form = "a=1&b=2&c=3&d=" + QByteArray(200, 'd');
 
+// Another form, with one field or more; the answer tells how many.
+QByteArray formOf(int fields)
+{
+    QByteArray body("f1=1");
+    for (int i = 2; i <= fields; ++i) {
+        body += "&f" + QByteArray::number(i) + "=1";
+    }
+    return body;
+}
+
 class OddPeer : public FaultFixture
 {
 protected:
-    static QByteArray wholeRequest() { return FcgiClient::requestBytes(formRequest(form), form); }
+    static QByteArray wholeRequest(const QByteArray& body = form)
+    {
+        return FcgiClient::requestBytes(formRequest(body), body);
+    }
+
+    // The most bytes of the request that leave its headers incomplete: what follows is the empty
+    // record that ends them, then the record of the body, whose own header takes eight bytes, too.
+    static int headersEnd(const QByteArray& body = form)
+    {
+        return static_cast<int>(wholeRequest(body).lastIndexOf(body)) - 16;
+    }
+
+    // For a moment at which another peer has not finished its request.
+    void expectGoodAnswerAtOnce() const
+    {
+        EXPECT_LT(millisecondsOf([&] { expectGoodAnswer(); }), 1000);
+    }
 
     // Waits until the listener has taken notice of the first @a sent bytes of the request. A record
     // is taken from the connection when its type is known; who is answered until then came later.
@@ -35,10 +61,10 @@
         return client;
     }
 
-    static void expectAnswer(FcgiClient& client)
+    static void expectAnswer(FcgiClient& client, const QByteArray& answer = QByteArray("4"))
     {
         client.shutDownSending();
-        EXPECT_EQ(client.readReply().out, QByteArray("4"));
+        EXPECT_EQ(client.readReply().out, answer);
     }
 };
 
@@ -74,6 +100,27 @@
     });
 }
 
+TEST_F(OddPeer, WhenPeersGoOnInReverseOrderAnswersEachItsOwnForm)
+{
+    start();
+
+    serveWhile([&] {
+        std::vector<std::unique_ptr<FcgiClient>> clients;
+        for (int fields = 1; fields <= 4; ++fields) {
+            const QByteArray body = formOf(fields);
+            clients.push_back(std::make_unique<FcgiClient>(path()));
+            clients.back()->send(wholeRequest(body).left(headersEnd(body)));
+            waitUntilNoticed(*clients.back(), headersEnd(body));
+        }
+        for (int fields = 4; fields >= 1; --fields) {
+            const QByteArray body = formOf(fields);
+            FcgiClient& client = *clients[fields - 1];
+            client.send(wholeRequest(body).mid(headersEnd(body)));
+            expectAnswer(client, QByteArray::number(fields));
+        }
+    });
+}
+
 TEST_F(OddPeer, WhenNobodyClosesTheConnectionsAreClosed)
 {
     start();
@@ -98,8 +145,29 @@
     start();
 
     serveWhile([&] {
-        const FcgiClient silent(path());
-        EXPECT_LT(millisecondsOf([&] { expectGoodAnswer(); }), 1000);
+        FcgiClient silent(path());
+        expectGoodAnswerAtOnce();
+        silent.send(wholeRequest()); // it was not forgotten
+        expectAnswer(silent);
+    });
+}
+
+TEST_F(OddPeer, WhenAPeerStopsWithinTheHeadersServesTheNextOneAtOnce)
+{
+    const int last = headersEnd();
+    ASSERT_GT(last, 24);
+    start();
+
+    serveWhile([&] {
+        // Within and after the first record header, after the first record, after the next header.
+        for (const int sent : {1, 8, 16, 24, last}) {
+            FcgiClient stopped(path());
+            stopped.send(wholeRequest().left(sent));
+            waitUntilNoticed(stopped, sent);
+            expectGoodAnswerAtOnce();
+            stopped.send(wholeRequest().mid(sent));
+            expectAnswer(stopped);
+        }
     });
 }
 
